The recorder console test gives each run of torvik-record.exe a fixed 20 seconds. On a slow machine, or under Wine, a healthy run may need longer, and the limit can only be raised by rebuilding the test. When a run does not finish, the failure also does not say whether the program failed to start or ran too long. Let an environment variable, TORVIK_TEST_TIMEOUT_MS, set the limit in milliseconds, keep 20 seconds without it, and reject an unusable value with a clear message. An unfinished run should name the program and the reason.

Each table row starts the program with `recorder.start(programPath(), arguments)` and then relies on `QVERIFY(recorder.waitForFinished(20000))`. The 20000 is a literal, so the machine that runs the test has no say in how long a run may take. The class comment mentions Wine, and the first process in a fresh Wine environment can be slow to come up for reasons that have nothing to do with the recorder. A longer wait is then the right answer, and today it needs a rebuild.

The same line has a second weakness. `waitForFinished` returns false both when the process never started and when it is still running at the end of the wait, and the present comment admits the first of these. `QVERIFY` can only print the expression that was false. Somebody with a wrong program folder and somebody with a hanging recorder therefore read the same text, although they have to do quite different things next. An adjustable limit makes this matter more, because raising it is pointless if the program was never found.

I read the limit from an environment variable because the test already takes settings that way: the header comment says that the program is located through one. A command line option would be awkward, since the arguments of a test program belong to Qt Test, which rejects options that it does not know. Simply writing a larger literal would help the slow machine, but it would make a real hang take longer to show up everywhere else.

The new `timeLimit` treats an unset variable and an empty one alike and returns 20000 for both, so a run without the setting waits exactly as long as it does now. Otherwise it uses `qEnvironmentVariableIntValue` and accepts the result only if the conversion succeeds and the number is above zero. The lower bound is important, because `waitForFinished(-1)` waits without any limit, and a stray minus sign should not switch the protection off. Zero is useless as a limit, so it is free to mean that the value cannot be used.

An unusable value should stop the test instead of quietly falling back to the default. If someone writes `60s` and gets 20 seconds, they will believe that the longer limit was tried. I check this in `initTestCase`, which Qt Test calls before any row, so the mistake is reported once, with the variable's name, and not again for every row. With `60s` the conversion fails, `timeLimit` returns 0 and the message asks for a whole number of milliseconds above 0. With `60000` the check passes and each run may take a minute.

For the failure text I add `whyUnfinished`, which looks at `recorder.error()`. If that is `QProcess::FailedToStart`, the text says that the program cannot be started and gives its path together with `errorString()`. Take a folder without torvik-record.exe in it: the present lines report only that `recorder.waitForFinished(20000)` returned false, while the new ones show the path that was tried. Otherwise the text gives the path, the limit that was applied, and what arrived on standard output and standard error.

In the second case I end the child explicitly with `kill` and give it up to five seconds to go away. The `QProcess` destructor would kill it as well, but it prints a warning of its own, which would only distract from the real message. The error has to be examined before the kill, because killing the process changes what `error()` returns. Text that the recorder still holds in its own buffers is lost, so the printed output may be shorter than what the program meant to write. It is a diagnostic aid, and no check depends on it.

I call `whyUnfinished` inside an `if` with `QFAIL` instead of passing it to `QVERIFY2`. The description argument of `QVERIFY2` can be evaluated even when the condition holds, and this function reads the output and kills the process, so it must run only after a failure. `QFAIL` returns from the test function just as `QVERIFY` does, so the exit code is still examined only after a finished run. An unfinished run remains a failure in every case.

One bound lies outside this test: Qt Test has its own watchdog for a test function, five minutes by default, so a limit beyond that also needs the watchdog raised. I leave that to whoever needs it. The existing rows cover the normal path with the default limit. The two new messages are best checked by hand, once with an empty program folder and once with a limit of 1, which should be too short for a process to start and end. The header comment needs a sentence on the new variable, since that is where a reader looks for the settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the built torvik-record.exe as a child process, once per table row, and compares its exit
  * code and parts of what it printed. The program is found through an environment variable or a
- * path relative to this test's own executable.
+ * path relative to this test's own executable. Each run may take 20 seconds; the environment
+ * variable TORVIK_TEST_TIMEOUT_MS sets another limit, in milliseconds, for slow machines.
  */
 #include "support/TestMain.h"
 
@@ -18,6 +19,33 @@
     return QDir(folder).filePath("torvik-record.exe");
 }
 
+// How long one run of the program may take, in milliseconds. An unset variable and an empty one
+// both give the default. 0 stands for a value that cannot be used; initTestCase() reports it.
+int timeLimit() {
+    if (qEnvironmentVariableIsEmpty("TORVIK_TEST_TIMEOUT_MS"))
+        return 20000;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TORVIK_TEST_TIMEOUT_MS", &ok);
+    // A negative limit would make QProcess wait for ever.
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Why waitForFinished() failed: the program did not start, or it was still running when the limit
+// was reached. In the second case the program is ended, and what it printed is part of the text.
+QByteArray whyUnfinished(QProcess& recorder, int limit) {
+    const QByteArray program = QDir::toNativeSeparators(recorder.program()).toLocal8Bit();
+    // Asked before kill(), which changes the error.
+    if (recorder.error() == QProcess::FailedToStart)
+        return "cannot start " + program + ": " + recorder.errorString().toLocal8Bit();
+    // The destructor would end it too, but with a warning of its own.
+    recorder.kill();
+    recorder.waitForFinished(5000);
+    const QByteArray output = recorder.readAllStandardOutput();
+    const QByteArray errors = recorder.readAllStandardError();
+    return program + " did not end within " + QByteArray::number(limit) +
+           " ms\nstandard output: " + output + "\nstandard error: " + errors;
+}
+
 } // namespace
 
 // torvik-record as a Windows console program answers on its command line. (Ctrl+C is sent by
@@ -26,9 +54,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void commandLine_data();
     void commandLine();
 };
+
+void TestRecordConsole::initTestCase() {
+    // A mistyped limit must not pass for the default one.
+    QVERIFY2(timeLimit() > 0,
+             "TORVIK_TEST_TIMEOUT_MS must be a whole number of milliseconds above 0");
+}
 
 void TestRecordConsole::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -67,8 +102,10 @@
     QProcess recorder;
     recorder.start(programPath(), arguments);
     // Also fails when the program could not be started. The exit code and the full output are
-    // there only once it has ended.
-    QVERIFY(recorder.waitForFinished(20000));
+    // there only once it has ended. No QVERIFY2: it may build its message on success as well.
+    const int limit = timeLimit();
+    if (!recorder.waitForFinished(limit))
+        QFAIL(whyUnfinished(recorder, limit).constData());
     const QByteArray output = recorder.readAllStandardOutput();
     const QByteArray errors = recorder.readAllStandardError();
     QTEST(recorder.exitCode(), "code");
